The install-then-uninstall test for the Codex config compares only the final bytes with the starting text, so it misses install mistakes that the uninstall undoes. A carriage return written into a file with plain line feeds goes unnoticed, and so does a notify line that is never written. The test should fail in both situations, and its existing CRLF check should stay.

The test runs each starting text through `register_server`, `add_notify`, `unregister` and `drop_notify`, then expects `dropped->text` to equal `original`. That comparison is good at catching leftovers, but it cannot catch a mistake that leaves together with the inserted lines. The intermediate text therefore needs checks of its own. At present it gets two: `codex::registered(installed)`, and a scan for bare line feeds that runs only when `original` contains `"\r\n"`.

The line ending check thus works in one direction. Take the original `model = "o3"\n` and suppose `add_notify` ends its new line with `\r\n`. Under the present lines `original.find("\r\n")` gives `npos`, so the scan is skipped. `drop_notify` then takes the whole line out, carriage return included, and the final comparison passes. With the new lines the expected value is false for this text, the line feed behind the notify line does follow a carriage return, and the check fails at that offset. The CRLF form of the same text expects true, so a bare line feed still fails as it does today.

The second hole concerns notify. `codex::registered(installed)` only speaks for the server table. If `add_notify` returned its input unchanged, `installed` would still be registered, `drop_notify` would find nothing to do, and the original bytes would come back. The results already carry what is needed, so I check the outcomes: `added` from `add_notify`, `removed` from `unregister`, and true from `drop_notify`. The last one matters most, because it shows that the text really held a notify to take out, whereas `added` alone is only a claim about it. These are non-fatal checks, so the byte comparison still runs and adds its own information.

For the line endings I prefer one helper with a `crlf` flag over an `else` branch that searches for `'\r'`. Both directions then follow the same rule, and a failure names the offset in either case. The test body also becomes shorter, and the surrounding `SCOPED_TRACE(original)` still tells which text failed. I considered comparing the installed CRLF text with the converted installed LF text. However, an original without any line feed is the same in both forms, so it would need an exception, and a mismatch would say less about what went wrong.

A few edge cases need care. A line feed at index 0, as in the original that consists of two line feeds, must not read before the start of the text, so the `at > 0` guard moves into the helper. An original without a line feed, such as the empty text, contains no `"\r\n"`, so its installed text is expected to use plain line feeds. This matches the documented default of `line_ending_at`, which falls back to a line feed when the text has none. The library already promises all of this behaviour, so only the test has to change.

@@ -277,6 +277,16 @@
     return out;
 }
 
+// Checks each line feed of the text: with crlf it must follow a carriage return, without crlf it
+// must not. The check on at keeps a line feed at index 0 from reading before the start.
+void expect_line_endings(std::string_view text, bool crlf)
+{
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        bool const after_return = at > 0 && text[at - 1] == '\r';
+        EXPECT_EQ(after_return, crlf) << "line feed at " << at << " in " << text;
+    }
+}
+
 // Uninstalling has no record of what the file looked like before, only the installed text. Blank
 // lines and line endings added by the install must therefore be recognisable from that text alone,
 // or the original bytes could not come back.
@@ -308,20 +318,19 @@
             // the mirror image of the install.
             auto notified = codex::add_notify(registered->text, program);
             ASSERT_TRUE(notified) << notified.error().display();
+            EXPECT_EQ(notified->outcome.kind, HookOutcome::Kind::added);
             std::string const installed = notified->text;
             ASSERT_TRUE(codex::registered(installed));
-            if (original.find("\r\n") != std::string::npos) {
-                // Every line feed in the installed text must follow a carriage return, including
-                // those of inserted lines. The check on at keeps a line feed at index 0 from
-                // reading before the start.
-                for (std::size_t at = installed.find('\n'); at != std::string::npos; at = installed.find('\n', at + 1))
-                    EXPECT_TRUE(at > 0 && installed[at - 1] == '\r')
-                        << "a bare line feed at " << at << " in " << installed;
-            }
+            // Inserted lines must end the way the original's lines do. The final comparison cannot
+            // show a wrong ending, because the removal takes it out together with its line.
+            expect_line_endings(installed, original.find("\r\n") != std::string::npos);
             auto unregistered = codex::unregister(installed);
             ASSERT_TRUE(unregistered) << unregistered.error().display();
+            EXPECT_EQ(unregistered->outcome, ConfigChange::removed);
             auto dropped = codex::drop_notify(unregistered->text);
             ASSERT_TRUE(dropped) << dropped.error().display();
+            // An install that never wrote the notify would give back the original bytes as well.
+            EXPECT_TRUE(dropped->outcome);
             EXPECT_EQ(dropped->text, original);
         }
     }
